When a root's registry file exists but cannot be opened or read to the end, the store treats the root as empty or as holding only what was read. The next change then writes that over the user's settings. The same can happen to a damaged file that could not be renamed, and the notice then names a file that does not exist.

Such a root should read as empty, refuse changes and deletions with `kRegAccessDenied`, keep nothing from a refused change, and be read again on the next access. The notice should give the damaged file's real location. Missing files should behave as before.

The store keeps each root as a complete tree in memory, and `save()` serialises the whole tree. That is safe only while the tree holds everything the file on disk holds. `load()` is where this can stop being true, because several of its exits leave `target` empty for quite different reasons, and nothing afterwards can tell those reasons apart.

The first case is the early return. The condition `!file.exists() || !file.open(QIODevice::ReadOnly)` puts a missing file and an unopenable file on the same path. For a missing file, an empty root is the right answer. For a file that exists, an empty root is only a guess, and `tree()` has already set `loaded_[index]` to true before calling `load()`, so the guess stands for the rest of the run.

Take a `HKEY_CURRENT_USER.reg` with forty values, opened at a moment when the process has run out of file descriptors. Under the present lines the open fails, the tree is empty and the root counts as loaded. A moment later `WriteRegDword` stores `LastSongPos`, which the module player does in normal use. `setValue` puts that single value into the empty tree, `save()` serialises one key with one value, and if the save goes through, the other values are gone without any notice.

The second case is the read itself. `file.readAll()` returns whatever it obtained, and its result is used with no check for an error or a short length. If a 4000-byte file yields 2500 bytes and the cut falls at the end of a line, the part probably parses cleanly and becomes the whole root, so the next save drops the rest. If the cut falls inside a line, a perfectly good file is probably judged damaged and renamed.

The third case is the damaged branch. The result of `QFile::rename(path, aside)` is ignored. If the rename fails, the damaged file is still at `path`, the empty root counts as loaded, and the next successful save replaces the only copy. `damageNotice_` meanwhile names `aside`, where no file exists, so the user is sent to look for something that was never created.

All three cases need the same rule: a root counts as loaded only when its file was absent, was read completely and parsed, or was moved out of the way. `loaded_` can already express this if `load()` sets it on the successful exits instead of `tree()` setting it beforehand. That needs no new member and no change to the class declaration, and a root that failed is tried again by the next call to `tree()`, because its flag is still false.

I considered setting unreadable files aside in the same way as damaged ones. It would preserve the bytes, but a failed open or read is often temporary, and renaming a healthy file because of one would make the settings disappear until the user put them back by hand. Leaving the file where it is and trying again lets the forty values return as soon as the file can be opened.

The refusal belongs in `setValue`, `deleteValue` and `deleteKey`, straight after `tree(root)` and before anything is changed. A check inside `save()` alone would come too late: the tree would already hold the new value, and the next access would clear it anyway when `load()` runs again. It would also miss the deletions, which find nothing in an empty tree and answer `kRegNotFound` before they reach `save()`. For a root whose contents are unknown that answer is wrong, so `kRegAccessDenied` is the honest code, and it is the one these functions already return when a save fails.

With the new lines, the forty-value example goes differently. The open fails, `load()` returns with the flag still false, and `setValue` returns `kRegAccessDenied` without creating a key. The next read calls `load()` again, and if the file opens this time, all forty values are there. The short read behaves the same way: 2500 bytes compared with a file size of 4000 makes `readWholeFile` return false, so the part is neither parsed nor mistaken for damage.

For the failed rename, suppose the file is `/data/HKEY_CURRENT_USER.reg`. Today the notice holds that path and `/data/HKEY_CURRENT_USER.reg.bad`, although the second does not exist. With the new lines both lines of the notice hold the first path, which is where the file really is. I keep the two-line form because whatever displays the notice probably splits it at the newline, and a single line could break that.

There are costs. While a file stays unreadable, or stays damaged and cannot be moved, every access tries to load it again, and a damaged one is parsed each time. It also means that `takeDamageNotice()` reports such a file again on a later call, because the load it triggers finds the damage anew. I accept this since the condition persists, but it still has to be checked that no caller repeats the call until the notice comes back empty. A refused value is also not remembered for the rest of the session, as it is today; keeping it would mean merging it into a file nobody has read.

The test for "no file" needs some care. I use `QFileInfo(path).isFile()`, so a directory standing at that path still gives an empty root that counts as loaded, and a change still goes on to `save()` as it does now. There are no settings in a directory to protect, so the new refusal has no reason to apply there. A file that is simply missing takes the same exit, so a first run still creates its file on the first write. An existing empty file is read completely as zero bytes and is not affected either.

`SafeSaveFile` builds on `QSaveFile`, which probably already refuses to replace a file the user may not write. A file with no permissions at all is therefore probably safe from overwriting today. That protection does not cover a file that is writable but not readable, or an open or read that fails only once, so the store should not depend on it.

A test should create a file with several values, remove its read permission while keeping write permission, and check that `setValue`, `deleteValue` and `deleteKey` return `kRegAccessDenied` and that the bytes on disk are unchanged. After the permission is restored, the same store object should return the original values. Such a test has to be skipped when it runs as a user who bypasses permissions. A second test with a damaged file in a read-only folder should find the same path on both lines of the notice. The index mapping for a root is now needed in more places, so I give it one small helper and use it in `tree()`, `load()`, `save()` and the three checks.

@@ -3,8 +3,10 @@
  * lower-cased name. The map is loaded from that root's text file the first time the root is
  * touched and written back whole after every change. The file is a header line, then for each key
  * a bracketed path line followed by one line per value: quoted name, '=', type word, ':', payload.
- * RegistryStore methods take the mutex and fetch the tree through tree(), which runs load() once,
- * and the changing methods call save() last. The free Read/Write/Delete functions go through
+ * RegistryStore methods take the mutex and fetch the tree through tree(), which runs load() until
+ * it succeeds, and the changing methods call save() last. A root whose file exists but could not be
+ * read, or is damaged and could not be moved away, reads as empty and refuses changes, because
+ * save() would replace that file. The free Read/Write/Delete functions go through
  * instance(), whose store is built on first use in WindowsFolder().
  */
 #include "platform/Registry.h"
@@ -43,6 +45,36 @@
     // Any root other than CurrentUser maps to the classes-root file.
     return root == RegRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER.reg")
                                         : QStringLiteral("HKEY_CLASSES_ROOT.reg");
+}
+
+// Position of a root in trees_ and loaded_: 0 is CurrentUser and 1 is ClassesRoot.
+int rootIndex(RegRoot root)
+{
+    return root == RegRoot::CurrentUser ? 0 : 1;
+}
+
+// Reads the whole file at path into bytes. False when the file cannot be opened or the read stops
+// early, so that part of a file is never taken for all of it.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll() returns what it has when the device fails midway, so the error state and the
+    // length are both checked.
+    return file.error() == QFile::NoError && bytes.size() >= file.size();
+}
+
+// Renames the file at path to a free name beside it and returns that name. An empty result means
+// that the rename failed and the file is still at path.
+QString setAside(const QString& path)
+{
+    QString aside = path + QStringLiteral(".bad");
+    // Tries path.bad, then path.bad.1, path.bad.2 and so on until a name is free.
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".bad.%1").arg(n);
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 // Characters written as a backslash and a letter inside quoted texts.
@@ -259,29 +291,31 @@
 
 RegistryStore::Tree& RegistryStore::tree(RegRoot root) const
 {
-    // Index 0 is CurrentUser and 1 is ClassesRoot, the same mapping load() and save() use.
-    const int index = root == RegRoot::CurrentUser ? 0 : 1;
-    if (!loaded_[index]) {
-        // Set before load(), so a root whose file was missing or damaged is not read again and
-        // simply stays empty.
-        loaded_[index] = true;
+    const int index = rootIndex(root);
+    // load() sets the flag unless the root's file is still in place with contents the tree does
+    // not hold. Such a root is empty for this call and is tried again on the next one.
+    if (!loaded_[index])
         load(root);
-    }
     return trees_[index];
 }
 
 void RegistryStore::load(RegRoot root) const
 {
     // Cleared up front so every early return leaves the root empty.
-    Tree& target = trees_[root == RegRoot::CurrentUser ? 0 : 1];
+    const int index = rootIndex(root);
+    Tree& target = trees_[index];
     target.clear();
     const QString path = fileOf(root);
-    QFile file(path);
-    // A missing or unreadable file gives an empty root, with no notice and no rename.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // Without a regular file there are no settings to lose, so the empty root counts as loaded.
+    if (!QFileInfo(path).isFile()) {
+        loaded_[index] = true;
         return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    }
+    // The failure may be temporary, so the file is neither renamed nor reported. loaded_ stays
+    // false, which keeps the changing methods from replacing the file.
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes))
+        return;
 
     // Parsed into a separate tree, so damage anywhere leaves the root empty rather than half
     // filled.
@@ -333,22 +367,24 @@
 
     if (!damaged) {
         target = std::move(parsed);
+        loaded_[index] = true;
         return;
     }
     // Keep the damaged file for the user, under a name nobody will overwrite.
-    QString aside = path + QStringLiteral(".bad");
-    // Tries path.bad, then path.bad.1, path.bad.2 and so on until a name is free.
-    for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".bad.%1").arg(n);
-    QFile::rename(path, aside);
-    // Holds the original and the set-aside path, one per line; a later damaged load replaces it
-    // before takeDamageNotice() reads it.
-    damageNotice_ = QStringLiteral("%1\n%2").arg(path, aside);
+    const QString aside = setAside(path);
+    // A file that could not be moved is the user's only copy, so the root stays unloaded and
+    // refuses changes.
+    loaded_[index] = !aside.isEmpty();
+    // Holds the original path and the path where the damaged file is now, one per line; both are
+    // the same when the rename failed. A later damaged load replaces the notice before
+    // takeDamageNotice() reads it.
+    damageNotice_ = QStringLiteral("%1\n%2").arg(path, loaded_[index] ? aside : path);
 }
 
 bool RegistryStore::save(RegRoot root) const
 {
-    const Tree& source = trees_[root == RegRoot::CurrentUser ? 0 : 1];
+    // Callers have checked loaded_, so the tree holds all that the file on disk should keep.
+    const Tree& source = trees_[rootIndex(root)];
     // Serialises the whole tree; std::map order writes keys and values sorted by lower-cased path
     // and name.
     QString text = QLatin1String(kHeader) + QLatin1Char('\n');
@@ -421,6 +457,10 @@
     if (!isStorableKeyPath(path))
         return kRegInvalidParameter;
     Tree& t = tree(root);
+    // The file holds settings that are not in the tree; saving now would wipe them. Checked before
+    // the tree changes, so a refused value is not kept in memory either.
+    if (!loaded_[rootIndex(root)])
+        return kRegAccessDenied;
     // operator[] creates the key when absent; the first spelling of the path is kept.
     Key& k = t[path.toLower()];
     if (k.path.isEmpty())
@@ -439,6 +479,9 @@
 {
     QMutexLocker lock(&mutex_);
     Tree& t = tree(root);
+    // With the file unread, nobody knows whether the value exists, so "not found" would be wrong.
+    if (!loaded_[rootIndex(root)])
+        return kRegAccessDenied;
     const auto k = t.find(NormaliseRegKeyPath(key).toLower());
     if (k == t.end())
         return kRegNotFound;
@@ -456,6 +499,9 @@
     if (lowered.isEmpty())
         return kRegInvalidParameter;
     Tree& t = tree(root);
+    // As in deleteValue(): the key may well be in the file that could not be read.
+    if (!loaded_[rootIndex(root)])
+        return kRegAccessDenied;
     bool found = false;
     for (auto it = t.begin(); it != t.end();) {
         // Appending the separator spares siblings with longer names: deleting "a" removes "a" and
@@ -535,7 +581,8 @@
     // access.
     tree(RegRoot::CurrentUser);
     tree(RegRoot::ClassesRoot);
-    // Returns the notice and leaves it empty, so it is shown once.
+    // Returns the notice and leaves it empty, so it is shown once. Only a damaged file that could
+    // not be moved away is found, and reported, again by a later call.
     return std::exchange(damageNotice_, QString());
 }
 
